The lipoFiles tests load a folder from inside a bundle for one application alone. Nothing checks that a framework is recognised when the search starts within it, or that a search started inside a bundle still leaves out the files that the rules exclude. The test of the scanned nodes is also indirect: it looks at a parent and a retain count, which other nodes of the tree could satisfy too. Please cover searches that start within applications, frameworks and frameworks nested in applications, and prove that the result holds the scanned program node itself, from the root and from its own folder.

The tests for applications, frameworks and nested frameworks each lay out files and then make one assertion through `lipoFilesOf(bundles)`, which asks the tree scanned at the fixture's root. `NamesAboveTheTreeCount` is the place where a folder is loaded as a root of its own. It does so for `A.app`, `A.app/Contents` and `A.app/Contents/MacOS`, and every one of these roots has the same single program as its answer.

That leaves two gaps. The first is frameworks: their rule depends on a name ending in `.framework` and on a `Versions` level, and both can lie above the folder that is asked. The second is exclusion. With one file in the fixture, a search from `A.app/Contents/MacOS` that accepted every file it met would still pass the present loop, because there is no file that it ought to reject.

The starting folder matters because of how a loaded root is named. `loadFromPath` gives the node its whole path as its name, whereas a folder found by listing its parent gets its name from that listing. Matching against paths gives the same answer either way, but matching against the names of single nodes could behave differently at the root. So the same bundle deserves to be asked at several levels.

The loading code now sits inside the loop of `NamesAboveTheTreeCount`: it calls `loadFromPath`, casts the node, and walks the folders to call `loadNodes` on each. Four tests need it, so I move it into a helper, `lipoFilesFrom`, beside `lipoFilesOf`. It takes a fixture-relative root and returns fixture-relative paths, so the expectations stay plain strings like those already written.

The present loop uses `ASSERT_TRUE(node)`, which needs a function returning void and therefore cannot move into a helper that returns a vector. I use `ADD_FAILURE` with the root's name and return an empty list. This matters most where the expectation is `IsEmpty`: a mistyped root would otherwise look like a correct empty answer. I also check `isDirectory()` before the cast, since `loadFromPath` gives a plain `TuvNode` for a file, and treating that as a `TuvDirNode` would be undefined behaviour.

For applications I reuse the fixture that already exists, because it is full of files that must be left out. A search from `A.app/Contents/MacOS` has to give `A` and `helper`, but neither `CodeResources` nor `deeper/tool`. Searches from `A.app/Contents/MacOS/deeper`, `A.app/Contents/Resources`, `A.app/MacOS` and `A` have to be empty. The last of these holds a file at `A/Contents/MacOS/A`, so it shows that a missing `.app` ending still counts when the folder is asked directly.

For frameworks, `F.framework` and `F.framework/Versions` both have to give the programs of versions `A` and `B`. Starting at `F.framework/Versions/A` has to narrow that to `F.framework/Versions/A/F`, and `F.framework/Versions/A/Headers` and `G.bundle` have to give nothing. I considered a sweep that asks every folder of the tree and compares each answer with the matching part of the whole result. It would also start at the `.svn` and `CVS` folders, and whether these are excluded when asked directly still has to be checked, so I name the roots explicitly.

The nested case is useful because both rules meet in one bundle. Starting at `A.app` has to give both programs. Starting at `A.app/Contents/Frameworks`, or at the version folder `Current one` below it, has to give the framework's program without the application's. Starting at `A.app/Contents/MacOS` has to give the reverse. This shows that a search stays below its starting folder even though names above that folder take part in the match.

`NamesAboveTheTreeCount` keeps its three application roots and their expected result. I add `F.framework/Versions/A/F` to its fixture and a second loop over the three matching framework levels. For the root `F.framework/Versions/A`, the present lines make no request at all; with the new loop the answer has to be exactly `F.framework/Versions/A/F`. The application loop gets slightly stronger as well, because its fixture now holds a program that lies outside its roots and must not appear.

In `AreTheScannedNodes` the present checks are a count of 1, a parent that is not null and a retain count of 2. Suppose the list wrongly held the folder node `A.app/Contents`. It has a parent, and it is owned by its parent's array and by the list, so its retain count would be 2 and all three checks would pass. I therefore reach the program through `folderWithFileName` and `files()`, and compare pointers. With that comparison, the wrong node fails immediately. The parent check becomes equality with the `MacOS` folder, which is stricter than not being null, and the retain count of 2 stays as it is.

I do the lookup before `ModelLogs` is constructed, so whatever those calls may log cannot affect the line count. For the same reason, the second search, from the `MacOS` folder of the same tree, comes after the assertions on the two log lines. It must return the same pointer, and because `lipoFiles` gives a new array while the first one is still alive, the retain count must then be 3: one reference from the tree and one from each list. I assert nothing about the log text of that second search, since the first search alone does not settle how an inner folder is written there.

These are changes to tests alone, so no caller of `lipoFiles` notices anything. The expected values follow from the path rules that the present assertions already state, applied from other starting points. The one assumption is that frameworks treat the names above a loaded root as applications do. That is probably so, since the header describes both together as programs below the folder, and the new loop is what pins it down.

@@ -27,6 +27,21 @@
     return bundles.relative(*bundles.tree()->lipoFiles());
 }
 
+// Loads the folder at a fixture-relative path as a root of its own and asks it for its lipo files,
+// again as fixture-relative paths. A path without a folder is a failure, not just an empty list.
+std::vector<std::string> lipoFilesFrom(const Bundles& bundles, std::string_view root) {
+    TuvRef<TuvNode> node = TuvDirNode::loadFromPath(bundles.path(root));
+    if (!node || !node->isDirectory()) {
+        ADD_FAILURE() << "no folder at " << root;
+        return {};
+    }
+    auto* folder = static_cast<TuvDirNode*>(node.get());
+    // Each folder met by the walk loads its children, so the whole tree under the root is filled
+    // in before lipoFiles is asked.
+    for (FolderWalk walk(folder); TuvDirNode* each = walk.next();) each->loadNodes();
+    return bundles.relative(*folder->lipoFiles());
+}
+
 TEST(LipoFiles, ProgramsOfApplications) {
     Bundles bundles;
     // Only files placed directly in Contents/MacOS of a folder ending in ".app" are expected.
@@ -40,6 +55,12 @@
         bundles.file(path);
     EXPECT_THAT(lipoFilesOf(bundles), UnorderedElementsAre("A.app/Contents/MacOS/A", "A.app/Contents/MacOS/helper",
                                                            "B.old.app/Contents/MacOS/B"));
+    // A folder asked on its own follows the same rules for the files below it.
+    EXPECT_THAT(lipoFilesFrom(bundles, "B.old.app"), ElementsAre("B.old.app/Contents/MacOS/B"));
+    EXPECT_THAT(lipoFilesFrom(bundles, "A.app/Contents/MacOS"),
+                UnorderedElementsAre("A.app/Contents/MacOS/A", "A.app/Contents/MacOS/helper"));
+    for (const char* root : {"A.app/Contents/MacOS/deeper", "A.app/Contents/Resources", "A.app/MacOS", "A"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root), IsEmpty()) << root;
 }
 
 TEST(LipoFiles, Frameworks) {
@@ -54,6 +75,14 @@
           "F.framework/versions/A/F", "G.bundle/Versions/A/G"})
         bundles.file(path);
     EXPECT_THAT(lipoFilesOf(bundles), UnorderedElementsAre("F.framework/Versions/A/F", "F.framework/Versions/B/F"));
+    // The same from inside the framework; a single version answers for its own program alone.
+    for (const char* root : {"F.framework", "F.framework/Versions"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root),
+                    UnorderedElementsAre("F.framework/Versions/A/F", "F.framework/Versions/B/F"))
+            << root;
+    EXPECT_THAT(lipoFilesFrom(bundles, "F.framework/Versions/A"), ElementsAre("F.framework/Versions/A/F"));
+    for (const char* root : {"F.framework/Versions/A/Headers", "G.bundle"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root), IsEmpty()) << root;
 }
 
 // The rule of applications holds for that name alone; a version may be named otherwise as it likes.
@@ -66,36 +95,51 @@
     EXPECT_THAT(
         lipoFilesOf(bundles),
         UnorderedElementsAre("A.app/Contents/MacOS/A", "A.app/Contents/Frameworks/F.framework/Versions/Current one/F"));
+    // The application answers for both programs, a folder within it only for the one below itself.
+    EXPECT_THAT(
+        lipoFilesFrom(bundles, "A.app"),
+        UnorderedElementsAre("A.app/Contents/MacOS/A", "A.app/Contents/Frameworks/F.framework/Versions/Current one/F"));
+    for (const char* root :
+         {"A.app/Contents/Frameworks", "A.app/Contents/Frameworks/F.framework/Versions/Current one"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root),
+                    ElementsAre("A.app/Contents/Frameworks/F.framework/Versions/Current one/F"))
+            << root;
+    EXPECT_THAT(lipoFilesFrom(bundles, "A.app/Contents/MacOS"), ElementsAre("A.app/Contents/MacOS/A"));
 }
 
 TEST(LipoFiles, NamesAboveTheTreeCount) {
     Bundles bundles;
     bundles.file("A.app/Contents/MacOS/A");
-    // Each root starts below the ".app" name, yet the program is still found, so the names above
-    // the loaded root take part in the match.
-    for (const char* root : {"A.app", "A.app/Contents", "A.app/Contents/MacOS"}) {
-        TuvRef<TuvNode> node = TuvDirNode::loadFromPath(bundles.path(root));
-        ASSERT_TRUE(node);
-        auto* folder = static_cast<TuvDirNode*>(node.get());
-        // Each folder met by the walk loads its children, so the whole tree under the root is
-        // filled in before lipoFiles is asked.
-        for (FolderWalk walk(folder); TuvDirNode* each = walk.next();) each->loadNodes();
-        EXPECT_THAT(bundles.relative(*folder->lipoFiles()), ElementsAre("A.app/Contents/MacOS/A")) << root;
-    }
+    bundles.file("F.framework/Versions/A/F");
+    // Each root starts at or below the ".app" or ".framework" name, yet the program is still
+    // found, so the names above the loaded root take part in the match.
+    for (const char* root : {"A.app", "A.app/Contents", "A.app/Contents/MacOS"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root), ElementsAre("A.app/Contents/MacOS/A")) << root;
+    for (const char* root : {"F.framework", "F.framework/Versions", "F.framework/Versions/A"})
+        EXPECT_THAT(lipoFilesFrom(bundles, root), ElementsAre("F.framework/Versions/A/F")) << root;
 }
 
 TEST(LipoFiles, AreTheScannedNodes) {
     Bundles bundles;
     bundles.file("A.app/Contents/MacOS/A");
     const auto tree = bundles.tree();
+    // The program's own node, reached by name through the scanned tree.
+    TuvDirNode* folder = tree.get();
+    for (const char* name : {"A.app", "Contents", "MacOS"}) {
+        folder = folder->folderWithFileName(name);
+        ASSERT_NE(folder, nullptr) << name;
+    }
+    ASSERT_EQ(folder->files()->count(), 1);
+    const TuvNode* program = folder->files()->nodeAtIndex(0);
     // Captures the model's log lines from here on, so only the two lines of the next search are
     // counted.
     ModelLogs logs;
     const auto files = tree->lipoFiles();
     ASSERT_EQ(files->count(), 1);
-    // A parent and a retain count of 2 fit a node held both by the tree and by the returned list,
-    // not a detached copy.
-    EXPECT_NE(files->nodeAtIndex(0)->parent(), nullptr);
+    // The very node of the tree, not a copy: the tree and the returned list hold it, which makes a
+    // retain count of 2.
+    EXPECT_EQ(files->nodeAtIndex(0), program);
+    EXPECT_EQ(files->nodeAtIndex(0)->parent(), folder);
     EXPECT_EQ(files->nodeAtIndex(0)->retainCount(), 2u);
     ASSERT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(logs.lines()[0], "TuvDirNode lipoFiles: " + bundles.path());
@@ -103,6 +147,11 @@
     EXPECT_TRUE(std::regex_match(logs.lines()[1], std::regex("TuvDirNode lipoFiles: 1 files, filtered files, in "
                                                              " *[0-9.]+ ms")))
         << logs.lines()[1];
+    // The folder right above the program gives the same node, now held by a second list as well.
+    const auto inner = folder->lipoFiles();
+    ASSERT_EQ(inner->count(), 1);
+    EXPECT_EQ(inner->nodeAtIndex(0), program);
+    EXPECT_EQ(program->retainCount(), 3u);
     // A folder node with no children gives an empty list rather than failing.
     EXPECT_THAT(bundles.relative(*newFolder(1, "/empty")->lipoFiles()), IsEmpty());
 }
